A browse type in the comma form is meant to name one subtype, and a second comma is already refused. A type that carries a subtype before the comma gets through, however: "_color._sub._http._tcp,_printer" is turned into a name with two subtypes nested in each other, which is no service type that DNS-SD defines. Such a request should be refused like the two-comma form, however the letters of "_sub" are cased or escaped. A type whose first label happens to be "_sub" should still be accepted, and so should a subtype written out in full without a comma.

AvahiBrowseType turns the comma form of a service type into the name Avahi browses for. It counts the unescaped commas, hands the whole text to AvahiName when there are none, and returns std::nullopt when there is more than one. With exactly one comma it converts the two sides separately and joins them with "._sub." in between. The rule behind this is that a browse takes one subtype, but the code enforces it only by counting commas.

DNS-SD has a second way to write a subtype, and it is the one this function itself produces: the subtype, "_sub", then the type. Nothing stops a caller from putting that form on the left of the comma. For "_color._sub._http._tcp,_printer" there is one comma, the left side converts and is not empty, and the right side is one label, so every present check passes. The result is "_printer._sub._color._sub._http._tcp". That names two subtypes, and probably no service is registered under such a name, so the browse would most likely stay silent instead of reporting a bad argument. The header already promises null for a subtype form that names more than one, so refusing this input makes the function keep its stated contract.

I want the check in the comma branch and nowhere else. Without a comma, "_color._sub._http._tcp" is a legitimate request for one subtype, and the early return through AvahiName has to keep giving that same text back. Putting the rule into AvahiName would be wrong for the same reason: it converts names in general, and a "_sub" label is ordinary there.

Searching the raw text for "._sub." would be shorter, but it reads the presentation instead of the name. The underscore is byte 95, so "_color.\095sub._http._tcp" denotes the same labels and a text search would miss it. DnsSdLabels already resolves the escapes, so I run it on the part before the comma and look at the labels. An escaped dot also causes no confusion this way, because "a\._sub" is a single label that does not equal "_sub".

DNS compares names without regard to ASCII case, so "_SUB" has to count as well. I prefer a small helper that lowers 'A' to 'Z' over std::tolower, because IsDigit beside it already avoids the locale on purpose. The four-iterator std::equal compares the lengths too, so "_subway" and "_su" do not match. It needs the algorithm header.

The position of the label matters. A subtype in front of "_sub" is what makes the type name one, so NamesSubtype starts at the second label. "_sub._tcp,_printer" has "_sub" first, with no subtype before it, and could be a service that is simply called "sub". It gives "_printer._sub._sub._tcp" today and still does. The ordinary "_http._tcp,_printer" has the labels "_http" and "_tcp", neither of which matches, so it still becomes "_printer._sub._http._tcp". The nested example has "_sub" as its second label and now gives std::nullopt.

The test for typeLabels being null is mostly there to make the dereference plainly safe, since AvahiName refuses text with broken escapes or empty labels anyway. Callers need no change, because a null result is already part of the interface. SystemLibraryBackend also calls this function when the type holds a comma and tests for a null result, so the nested form probably ends as a refused request on that path too. That is the difference a caller would notice, and I think it is the right one for both backends.

A test should pin the refusal of "_color._sub._http._tcp,_printer", along with the "_SUB" and "\095sub" spellings. Beside those it should hold the accepted cases in place: the plain comma form, the full subtype name without a comma, and "_sub._tcp,_printer". The last one matters most, because a later simplification that scans from the first label would break it without disturbing the others.

@@ -2,6 +2,8 @@
 #include "dnssd/avahi/DomainNames.h"
 
 #include <avahi-common/domain.h>
+
+#include <algorithm>
 
 namespace dnssd::avahi {
 namespace {
@@ -9,6 +11,12 @@
 // This tests only the ASCII range '0' to '9', whatever the locale.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// This lowers only the ASCII letters 'A' to 'Z', whatever the locale: DNS ignores the case of
+// those and of no other byte.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The byte of a \DDD escape whose digits start `digits`; null unless three digits up to 255.
@@ -21,6 +29,24 @@
     const int value = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     if (value > 255) return std::nullopt;
     return static_cast<unsigned char>(value);
+}
+
+// Whether a label, its escapes already resolved, is the "_sub" that DNS-SD puts between a subtype
+// and its type. "_SUB" is the same label, while "_subway" is another.
+bool IsSubtypeMarker(std::string_view label) {
+    constexpr std::string_view kMarker = "_sub";
+    return std::equal(label.begin(), label.end(), kMarker.begin(), kMarker.end(),
+                      [](char have, char want) { return AsciiLower(have) == want; });
+}
+
+// Whether a type names a subtype in the long form, as "_printer._sub._http._tcp" does.
+bool NamesSubtype(const std::vector<std::string>& typeLabels) {
+    // The first label is passed over: a "_sub" there has no subtype before it, as in "_sub._tcp",
+    // and is the service's own name.
+    for (size_t i = 1; i < typeLabels.size(); ++i) {
+        if (IsSubtypeMarker(typeLabels[i])) return true;
+    }
+    return false;
 }
 
 // Whether Avahi's own reader takes a name it wrote: it refuses a zero byte, and a label that is
@@ -185,7 +211,8 @@
 }
 
 // A backslash skips the next character, so an escaped comma is not a separator. For example,
-// "_http._tcp,_printer" becomes "_printer._sub._http._tcp".
+// "_http._tcp,_printer" becomes "_printer._sub._http._tcp". That long form is also taken as it
+// is, but not together with a comma, which would name a second subtype.
 std::optional<std::string> AvahiBrowseType(std::string_view dnsSdRegtype) {
     std::vector<size_t> commas;
     for (size_t i = 0; i < dnsSdRegtype.size(); ++i) {
@@ -198,11 +225,16 @@
     if (commas.empty()) return AvahiName(dnsSdRegtype);
     // Only one subtype is taken; two commas are refused.
     if (commas.size() > 1) return std::nullopt;
-    const auto type = AvahiName(dnsSdRegtype.substr(0, commas[0]));
+    const std::string_view typeName = dnsSdRegtype.substr(0, commas[0]);
     const std::string_view subtype = dnsSdRegtype.substr(commas[0] + 1);
+    const auto type = AvahiName(typeName);
+    const auto typeLabels = DnsSdLabels(typeName);
     const auto subtypeLabels = DnsSdLabels(subtype);
     // An empty type, as in ",_printer", and a subtype of more than one label are refused.
     if (!type || type->empty() || !subtypeLabels || subtypeLabels->size() != 1) return std::nullopt;
+    // So is a type with a subtype of its own: "_color._sub._http._tcp,_printer" names two. The
+    // labels are compared, not the text, so an escape as in "\095sub" does not hide the marker.
+    if (!typeLabels || NamesSubtype(*typeLabels)) return std::nullopt;
     const auto avahiSubtype = AvahiName(subtype);
     if (!avahiSubtype) return std::nullopt;
     return *avahiSubtype + "._sub." + *type;
